The tool-tip fixture installs forty texts that all read "tip" and a four-digit number, so the boxes of two shown tips are nearly alike and say little about which text a drawing pass put up. A pass that showed another gump's text, or kept serving the picture of an old one, could go unnoticed.

Let a test choose the text of particular tip ids, and check that the tip a pass shows has the box of the expected text. Cover a repeated pass, a move to another gump, and a gump whose tip id changes.

InstallTips writes one section, gt_5000, whose forty texts are "tip " followed by the id. Id 5001 therefore reads "tip 5001" and id 5002 reads "tip 5002". Both have the same length and the same first word, so their boxes come out equal or almost equal, whichever of the two a pass really shows.

What a test can observe after a pass is limited. The tip is made and closed within one drawing pass, and the fixture's doubles keep only a RECT with its place and size. The text itself is gone by the time PassAt returns. The size is thus the only trace of the text, and it is useful only when the texts involved have clearly different boxes.

This matters because ToolTipGump::Make copies the picture held in a Look as long as the text, font, colour and pixel layout match. The drawing pass keeps one such picture while a tip stays up. If the pass handed over the wrong text or held on to an old picture, the tip would still appear at the right time and place. A check at the level of the pass should catch that, in addition to any check that calls Make directly.

I give InstallTips an optional list of id and text pairs, which replace the default texts after the loop has filled the section. The default is an empty list, so a plain InstallTips() still writes the same forty texts. I prefer this to a second section writer in the new test, because the art and the section stay installed in one place. The ids must lie in 5000 to 5039, since the text's index is the id less 5000, and the comment says so.

For the expected size I use ToolTipGump::MeasureText and add 10 to each side, for the inset on both sides and the 2 extra pixels of the text area. Building a second ToolTipGump and reading its width would look simpler. However, deleting that gump would probably be recorded by the same doubles that count closed tips, and the check would then disturb the counts it sits beside. Measuring makes no gump at all.

MeasureText works in the current Unicode font, so the helper must select ToolTipGump::GetFont() first. It puts the previous font back afterwards. Otherwise a later pass could find the right font already selected by the test, and a pass that forgot to select its own font would go unnoticed.

The two texts have to differ for certain. The box test already has a suitable pair: "Hi", marked as not having several lines, and a long row of letters ending in "Longestwordhere", marked as having several. I move the long text into a constant, SEVERAL_LINES, that both tests use, so the box test keeps vouching for the property on which the new test relies. The new test also compares the two recorded heights itself. If the boxes ever became equally tall, it would fail instead of quietly proving less.

Take gump a with id 5001 and gump b with id 5002. With the present fixture the pass can only show "tip 5001" or "tip 5002", and a mix-up between them leaves little or no difference in the RECT. With the chosen texts, a shows "Hi" and b shows the long text. If MeasureText gave 44 by 18 for "Hi", the recorded RECT would have to be 54 wide and 28 high, while the box for b has to be taller because its text wraps.

The sequence uses a delay of 100. The pass at 1000 starts the wait over a, and the pass at 2000 shows the first tip. The pass at 2100 shows it again, which is where a kept picture would be used. After the mouse moves to b, the pass at 3000 starts a new wait and the one at 4000 shows the third tip. Both mouse positions lie in the upper left part of the 640 by 480 screen, so each tip starts on the screen and placement plays no part in the result.

The last step gives b the id 5001 while the mouse stays where it is. The header describes the wait as belonging to the gump under the mouse, so a changed id probably does not start it again, but that is not what this test should settle. I therefore run two passes, at 5000 and 6000, and require only that some further tip has come and that the latest one has the box of "Hi". That holds whether or not the wait starts again, and it still fails if the long text's picture is served for the new id.

@@ -23,6 +23,11 @@
 // moves it, so every delay below is counted in these made-up milliseconds.
 M_DWORD s_now = 0;
 
+// A text that wraps to several lines in its tip; the box test below holds it to that.
+constexpr char SEVERAL_LINES[] =
+    "a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p "
+    "q r s t u v w x y z Longestwordhere";
+
 class ToolTipTest : public tw::test::GumpTest {
 protected:
     void SetUp() override {
@@ -39,8 +44,9 @@
         GumpTest::TearDown();
     }
 
-    // Tool-tip texts 5000 to 5039 ("tip 5000" ...), the frame art and fonts.
-    void InstallTips() {
+    // Tool-tip texts 5000 to 5039 ("tip 5000" ...), the frame art and fonts. others gives ids
+    // of that range a text of the test's own instead.
+    void InstallTips(const std::vector<std::pair<int, std::string>>& others = {}) {
         // Text i of this section answers id 5000 + i, as the lookup test further down shows with
         // gt_5000#1 for 5001. That makes 5000 to 5039 known and 5999 unknown.
         tw::datafiles::LanguageSectionFile section{.name = "gt_5000"};
@@ -50,6 +56,8 @@
             // used here.
             section.texts.emplace_back(text.begin(), text.end());
         }
+        for (const auto& [id, text] : others)
+            section.texts[id - 5000].assign(text.begin(), text.end());
         // A fatal assertion inside a helper only leaves the helper, so a failed write still lets
         // the calling test run on.
         ASSERT_TRUE(tw::datafiles::WriteLanguageSection(section));
@@ -62,6 +70,23 @@
         // Each pass redraws the whole 640 x 480 screen, so the tool-tip check runs once per call
         // at the time just set.
         CGumpManager::DrawAllGumps(RECT{0, 0, 640, 480}, 1);
+    }
+
+    // The tip shown last has the box of this text. The text is measured and no second tip is
+    // made, so the counts of the doubles stay as the passes left them.
+    void ExpectLastTipFits(const std::string& text) {
+        ASSERT_FALSE(doubles.toolTips.empty()) << text;
+        tw::test::Wide wide(text);
+        int width = 0, height = 0;
+        // The font goes back afterwards, so that no later pass finds the tip's font selected
+        // by this check.
+        const int fontBefore = UnicodeGetCurrentFont();
+        UnicodeSetCurrentFont(ToolTipGump::GetFont());
+        ToolTipGump::MeasureText(wide.data(), &width, &height);
+        UnicodeSetCurrentFont(fontBefore);
+        const RECT& tip = doubles.toolTips.back();
+        EXPECT_EQ(tip.right - tip.left, width + 2 + 8) << text;
+        EXPECT_EQ(tip.bottom - tip.top, height + 2 + 8) << text;
     }
 };
 
@@ -175,6 +200,43 @@
     EXPECT_EQ(doubles.toolTips[0].bottom, 470);
 }
 
+TEST_F(ToolTipTest, TheTipShownHasTheBoxOfItsGumpsText) {
+    InstallTips({{5001, "Hi"}, {5002, SEVERAL_LINES}});
+    ToolTipPreDelay = 100;
+    TestGump* a = Open(0, 0, 100, 100, nullptr, "a");
+    a->Fill(1);
+    a->tooltipId = 5001;
+    TestGump* b = Open(150, 0, 100, 100, nullptr, "b");
+    b->Fill(1);
+    b->tooltipId = 5002;
+    MouseManager::SetPos(50, 50);
+    PassAt(1000);
+    PassAt(2000);
+    ASSERT_EQ(doubles.toolTipsClosed, 1);
+    ExpectLastTipFits("Hi");
+    // The same tip stays up for another pass.
+    PassAt(2100);
+    ASSERT_EQ(doubles.toolTipsClosed, 2);
+    ExpectLastTipFits("Hi");
+
+    MouseManager::SetPos(200, 50);
+    PassAt(3000);
+    PassAt(4000);
+    ASSERT_EQ(doubles.toolTipsClosed, 3);
+    ExpectLastTipFits(SEVERAL_LINES);
+    const RECT oneLine = doubles.toolTips[0], several = doubles.toolTips[2];
+    EXPECT_LT(oneLine.bottom - oneLine.top, several.bottom - several.top)
+        << "the size tells the two texts apart";
+
+    // Another id on the same gump. Two passes, so that it does not matter here whether the wait
+    // starts again.
+    b->tooltipId = 5001;
+    PassAt(5000);
+    PassAt(6000);
+    ASSERT_GT(doubles.toolTipsClosed, 3);
+    ExpectLastTipFits("Hi");
+}
+
 TEST_F(ToolTipTest, TheBoxIsTwiceAsWideAsTallGrowingBySixteenFromTheWidestWord) {
     tw::test::InstallGumpArt(tw::test::ToolTipArt());
     // The tip's font is selected first, so the word widths and line heights measured below are of
@@ -186,9 +248,7 @@
     } const cases[] = {
         {"Hi", false},
         {"Backpack", false},
-        {"a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p "
-         "q r s t u v w x y z Longestwordhere",
-         true},
+        {SEVERAL_LINES, true},
     };
     for (const auto& c : cases) {
         tw::test::Wide text(c.text);
